The match state test should notice when a command can no longer be reached from the menu bar. Today it asks only whether each command that a match leaves alone is itself enabled, so a greyed-out Colours or Language submenu goes unnoticed. It also asks this only during a match, not before one starts or after one stops. The flag test has a similar hole: after switching flags it would still pass if the flag had vanished from the corner of the bar. Both tests should fail in these situations, and a blocked command should be named in the failure.

The weak point in matchStates is its closing loop. It puts the menu into the running state and then calls isEnabled() on ten actions, among them Interno, Esterno, English1 and Italiano1. The comment above the loop says that items outside the two states never change. The loop proves much less, because a QAction reports only its own enabled flag. It knows nothing about the submenu that holds it.

That matters because Qt keeps the enabled state of a submenu on a separate action, the one returned by menuAction(). Disabling that action greys out the entry and stops the user from opening the submenu, but the actions inside still report themselves as enabled. The state lambda in the same test already reads PuntiPartita1 through its menuAction(), so the distinction is known there. The loop simply does not apply it to the other submenus.

Suppose SetMatchMenus(true) also disabled the menuAction() of Colori1 by mistake. Under the present lines, Interno->isEnabled() and Esterno->isEnabled() both give true, and the loop passes although neither colour command can be opened. With the new check, Interno is enabled itself, but the search then moves on to the entry of Colori1, finds it disabled and answers false. Esterno fails in the same way, so the comparison receives the text "Interno Esterno " with its trailing space, where an empty string is expected.

The second gap is timing. The loop runs once, after the last SetMatchMenus(true). If stopping a match left Soundeffects disabled and the next start enabled it again, nothing here would show it. I therefore want the same question asked in the fresh menu, after the first start, after the repeated start, after the stop and after the final restart. That restart currently has no comparison of the five state flags either, so it gets one, which also pins down that a start after a stop locks the same items again.

For the reachability question I prefer a small helper that climbs from an action to the bar. The alternative is to add the menuAction() of File1, Opzioni1, Colori1, Language1 and Help1 to the existing list by hand. That would work today, but the list would have to repeat the nesting of the menus, and moving an item into another submenu could silently leave its new parent unchecked. The climb follows whatever structure the menu really has. It also returns false for an action that no menu holds, which is the right answer for something the user cannot find.

The climb looks through the QMenu children of the window and picks the one whose actions() contains the current action. It then continues with that menu's menuAction() and ends successfully once the action sits in the bar itself. Every step tests isEnabled() first, so a disabled top-level entry is caught as well. The helper goes into the plain private section next to the pointers and not among the private slots, because QtTest looks for its test functions there.

I leave the state lambda as it is. Its false entries have to mean that the item itself is disabled. If they were computed by reachability, a disabled Opzioni1 would make PuntiPartita1 and Deck1 look correctly locked during a match. Keeping the direct flags there and checking reachability separately avoids that confusion, because Playersname also belongs to the option menu and would be reported as blocked.

For the failure text, I collect the names of the blocked items in one string and compare it with an empty one. Comparing two string lists of different lengths would probably report little more than the lengths, whereas a string comparison prints the names. Each name is followed by a space, so even an item without an object name leaves something in the text and cannot slip through.

The flag test has the same mistake in another form. Its comment demands that the widget remain visible after ShowFlag, but the check reads Bandiera->isVisible(), and Bandiera is a QAction. If ShowFlag(trivo::ImgBritishFlag) hid the button in the corner, FlagImage() could still return 11 and the action could still call itself visible, so both present checks would pass. Asking the corner widget gives false in that case. I fetch it from the bar again instead of reusing the earlier pointer, so that a replaced corner widget is judged correctly, and I keep the check on the action.

None of this should need a change in MainMenu. Its header states that Score and every other item stay enabled in both states, and that ShowFlag shows the flag in the bar at once, so the sharper checks ask only for what the class already promises. I leave the spacer Vuota and the separator N1 out of the reachability list, since neither is a command that a user would trigger.

@@ -15,7 +15,8 @@
 // marks, enabled states or a flag changed by one test don't reach the next. Items are reached in
 // two ways: by object name through the window's child tree, and by the menu's own members. The
 // tests cover the fixed structure first, then the starting marks, and then what changes on a
-// trigger, a match state or a flag call.
+// trigger, a match state or a flag call. A QAction answers only for itself, so the last two tests
+// also ask the submenus above an item and the widget that shows the flag.
 class MainMenuTest : public QObject {
     Q_OBJECT
   private slots:
@@ -174,6 +175,16 @@
     }
 
     void matchStates() {
+        // Items outside the two states never change. This names those that the user cannot reach
+        // from the bar, each followed by a space, so the text is empty when none is blocked.
+        auto blocked = [this] {
+            QString text;
+            for (QAction* a : {menu_->Esci1, menu_->Playersname, menu_->Interno, menu_->Esterno,
+                               menu_->English1, menu_->Italiano1, menu_->Soundeffects,
+                               menu_->SaveOptions, menu_->Contents1, menu_->Info1})
+                if (!reachable(a)) text += a->objectName() + ' ';
+            return text;
+        };
         // Reads the five flags afresh on each call, in the order used by the two lists below.
         // PuntiPartita1 is a submenu, so its state is read from its menu action.
         auto state = [this] {
@@ -187,19 +198,20 @@
         const QList<bool> noMatch{true, false, true, true, true};
         const QList<bool> running{false, true, true, false, false};
         QCOMPARE(state(), noMatch);
+        QCOMPARE(blocked(), QString());
         menu_->SetMatchMenus(true);
         QCOMPARE(state(), running);
+        QCOMPARE(blocked(), QString());
         menu_->SetMatchMenus(true);  // a new match begun at the end of one keeps the state
         QCOMPARE(state(), running);
+        QCOMPARE(blocked(), QString());
         menu_->SetMatchMenus(false);
         QCOMPARE(state(), noMatch);
-        // Items outside the two states never change.
+        QCOMPARE(blocked(), QString());
+        // A start after a stop locks the same items again, and no others.
         menu_->SetMatchMenus(true);
-        // Checked while a match is running, the state that disables other items.
-        for (QAction* a : {menu_->Esci1, menu_->Playersname, menu_->Interno, menu_->Esterno,
-                           menu_->English1, menu_->Italiano1, menu_->Soundeffects,
-                           menu_->SaveOptions, menu_->Contents1, menu_->Info1})
-            QVERIFY2(a->isEnabled(), qPrintable(a->objectName()));
+        QCOMPARE(state(), running);
+        QCOMPARE(blocked(), QString());
     }
 
     void flagSitsAtTheRightOfTheBar() {
@@ -222,9 +234,31 @@
         menu_->ShowFlag(trivo::ImgBritishFlag);
         QCOMPARE(menu_->FlagImage(), int(trivo::ImgBritishFlag));
         QVERIFY(menu_->Bandiera->isVisible());
+        // The action's visibility is a flag of its own; what the user sees is the corner widget.
+        // It is fetched again in case the call has put another widget there.
+        corner = window_->menuBar()->cornerWidget(Qt::TopRightCorner);
+        QVERIFY(corner);
+        QVERIFY(corner->isVisible());
     }
 
   private:
+    // Whether the user can get from the bar to item: it must be enabled, and so must the entry of
+    // every submenu above it. The item's own isEnabled() stays true inside a disabled submenu. An
+    // item that no menu holds is out of reach.
+    bool reachable(QAction* item) const {
+        const QList<QMenu*> menus = window_->findChildren<QMenu*>();
+        while (item) {
+            if (!item->isEnabled()) return false;
+            if (window_->menuBar()->actions().contains(item)) return true;
+            // One level up: the entry of the menu that holds the item.
+            QAction* entry = nullptr;
+            for (QMenu* menu : menus)
+                if (menu->actions().contains(item)) entry = menu->menuAction();
+            item = entry;
+        }
+        return false;
+    }
+
     QMainWindow* window_ = nullptr;
     MainMenu* menu_ = nullptr;
 };
